When a printer refuses a later page of a report, or the document cannot be closed after earlier pages, the operator is told only that the report could not be printed. On paper, pages already handed over may still come out, so the operator may reprint them without need. The message should say which page was refused, where that is the cause, and which earlier pages may still come out of a printer. A PDF file has no such pages, so its message should not mention any. Ending an already reported failed document again should not repeat the message.

The failure handling knows only that something went wrong, not where. When `device()->newPage()` returns false, `newPage` ends the painter and sets `ended` and `failed`. Later `endDocument` finds `ready()` false, so `printed` is false, and it calls `reportUnprinted` with nothing but the target. The operator gets the same message as for a printer on which painting never began.

On paper that message is misleading. `newPage` calls `painter.end()` after the refusal, which probably lets the spooler send what was drawn so far. An operator who reads that the report could not be printed will choose the printer again and may get the first page twice. The class promises a reason in the message where one is known, and here the refused page is known at the moment of refusal.

The second fault is in the guard at the top of `endDocument`. It returns early only for `ended && !failed`, and nothing in that function clears `failed`. After a failed `painter.begin` or a refused page, another call to `endDocument` passes the guard, finds `ready()` false again and shows the same box again. The interface says that nothing drawn after the end goes anywhere, so a repeated end should be silent too.

I need a page count in `Painting`. `pageNumber` starts at 1 and goes up only when `newPage` on the device succeeds, so it names the page being drawn. When the next page is refused, `pageNumber` pages are whole and page `pageNumber + 1` is the refused one. When `painter.end()` fails in `endDocument`, the current page is in doubt and `pageNumber - 1` pages were finished before it.

Three places now end the document early: a failed `begin`, a refused page and a failed `end`. I put what they share into one helper, `breakOff`, which takes the number of whole pages and an optional reason, sets both flags and composes the text in `failure`. Setting the flags and building the sentence separately in each place would make it easy for one of them to drift. The wording stays careful: earlier pages "may still come out", because a false return from the device does not tell me what the spooler has done with them.

PDF output needs the opposite treatment. That document is collected in memory and reaches the file whole or not at all, so no earlier page can come out of anything. `breakOff` therefore adds no sentence about earlier pages when `pdf` is set. The refused page is still named, since that is useful for a file as well. I considered showing the message inside `newPage`, where the facts are fresh, but the existing comment there leaves the report to the end of the document. Keeping it there means that a report which goes on drawing does not stop halfway for a dialog.

Take a native printer that accepts page 1 and refuses page 2. Under the present lines `endDocument` shows "The report could not be printed:" and the printer's name, and a second `endDocument` shows that again. Under the new lines `pageNumber` is 1 at the refusal, so `failure` becomes "Page 2 could not be begun." followed by "Page 1 may still come out of the printer." on its own line. That text goes below the name, once. If page 4 is the refused one, the second sentence reads "Pages 1 to 3 may still come out of the printer."

Now take a printer on which `painter.begin` fails at the first drawing call. `ready()` calls `breakOff(0)`, which leaves `failure` empty, so `reportUnprinted` receives an empty reason. It should then show the same text as today, though I still want to check that it adds no blank line for an empty reason. A failed `painter.end()` on page 1 also passes 0 whole pages and keeps its plain message. Only a failed end on page 2 or later gains the sentence about the earlier pages.

Clearing `failed` just before the message is shown is what makes the report happen once. `ended` is already true by then, so any later call meets the existing guard and returns. I clear the flag before calling `reportUnprinted` rather than after it, because a modal box may run an event loop and I do not want a nested call to report again. A successful document never sets `failed`, so its path to the PDF bytes remains unchanged. Drawing after a refusal is still dropped, because `ready()` refuses once `ended` is set, and a further `newPage` returns there too, so the first refused page is the one named.

A test should pin down the text through the prompt hook. The useful cases are a refusal on a native printer after one page and after several, the same refusal for a PDF target without the sentence about the printer, and two calls to `endDocument` producing one message. Forcing a device to refuse a page probably needs a printer set-up that the tests do not have, so the begin failure with a repeated `endDocument` is likely the easiest case to cover. The report calls `newPage` and `endDocument` without looking at any result, so its code needs no change.

@@ -48,8 +48,10 @@
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter;
     bool started = false;  // the painter has begun, the page is open
-    bool ended = false;    // the document has gone out, or could not begin
-    bool failed = false;   // the printer or file would not take the page
+    bool ended = false;    // the document has gone out, or broke off
+    bool failed = false;   // the document broke off, and nobody has been told yet
+    QString failure;       // what is known about that, for the message
+    int pageNumber = 1;    // the page being drawn, counted from 1
     bool keptInMemory = false;  // the PDF file is left to the caller to write
     QByteArray document;        // the PDF file's bytes, once complete, when kept
     double scaleWidth = 0;  // 0: page coordinates are device pixels
@@ -63,6 +65,24 @@
     double dashRun = 0;
     std::optional<QPointF> dashEnd;
 
+    // Ends the document early: nothing more is drawn, and endDocument tells the
+    // operator. wholePages were finished before that; on paper they may be out
+    // already, while a PDF file is written whole or not at all.
+    void breakOff(int wholePages, const QString& reason = {})
+    {
+        ended = true;
+        failed = true;
+        failure = reason;
+        if (pdf || wholePages < 1)
+            return;
+        if (!failure.isEmpty())
+            failure += QLatin1Char('\n');
+        if (wholePages == 1)
+            failure += QStringLiteral("Page 1 may still come out of the printer.");
+        else
+            failure += QStringLiteral("Pages 1 to %1 may still come out of the printer.").arg(wholePages);
+    }
+
     // Opens the page on first use; false once it cannot be drawn on.
     bool ready()
     {
@@ -71,8 +91,7 @@
         if (!started) {
             started = true;
             if (!painter.begin(device())) {
-                ended = true;
-                failed = true;
+                breakOff(0);
                 return false;
             }
             painter.setRenderHint(QPainter::Antialiasing);
@@ -290,13 +309,15 @@
     Painting& p = *painting_;
     if (!p.ready())
         return;
-    if (!p.device()->newPage()) {
-        // The printer took no second page: nothing more goes out, and the
-        // end of the document says so.
-        p.painter.end();
-        p.ended = true;
-        p.failed = true;
-    }
+    if (p.device()->newPage()) {
+        ++p.pageNumber;
+        return;
+    }
+    // The next page was refused: nothing more is drawn, and the end of the
+    // document says so, with the pages that were whole by then.
+    p.painter.end();
+    p.breakOff(p.pageNumber,
+               QStringLiteral("Page %1 could not be begun.").arg(p.pageNumber + 1));
 }
 
 void PrinterPage::endDocument()
@@ -305,10 +326,13 @@
     if (p.ended && !p.failed)
         return;
     // A page with nothing on it still goes out.
-    const bool printed = p.ready() && p.painter.end();
+    if (p.ready() && !p.painter.end())
+        p.breakOff(p.pageNumber - 1);
     p.ended = true;
-    if (!printed) {
-        reportUnprinted(p.target());
+    if (p.failed) {
+        // Told once: ending the document again finds nothing left to say.
+        p.failed = false;
+        reportUnprinted(p.target(), p.failure);
         return;
     }
     if (!p.pdf)
